Expanding a compressed message does much of its work in the smallest possible steps. Every bit of the stream means another read of its byte from flash. The characters of dictionary words and the bytes of interned strings go out singly, each with its own check for room. Every message text the firmware shows goes through this code, so it should handle bits and bytes in larger groups. The texts produced must stay exactly as they are, including where an over-long word or string is cut, and decoding a valid record must not touch bytes beyond those read today.

The decoder is correct as far as I can tell, but it does its work in units that are too small. next_bit hands out one bit per call. For that one bit it dereferences reader->byte, masks the value, shifts the mask, and checks whether the mask has run out. A byte of the stream is therefore loaded eight times before the reader moves past it, and the record sits in flash.

The output side has the same shape. A dictionary word is expanded by calling put_symbol recursively for each of its characters, and an ordinary character passes from there through put_code_point to put_byte. An interned string behind an escape is copied by a loop that calls put_byte once per byte. Each of those calls compares w->len with w->limit again, although the length of the word or string is already known before the first byte goes out.

Both sides share one cause: the helpers offer only a single bit or a single byte, so their callers have to loop even when they know how much they want. The escape is the clearest case. It always needs ESCAPE_QSTR_BITS bits, which is 11, and it collects them with 11 separate calls. I want one helper that takes a given number of bits and one that writes a run of bytes, with the callers using them wherever the count is known.

For the reader, the usual fast approach is to peek at as many bits as the longest code has and to search with that window. I reject it here. The longest code is 13 bits, but most codes are probably shorter, so a peek near the end of a record would load bytes that belong to the next record, or that lie behind the last one. A sanitizer build on the host would be right to object. The reader should fetch a byte only when one of its bits is really requested.

So take_bits keeps the current byte and the number of its bits that are still unread. When that number is zero it loads the next byte. It then takes as many bits as the request and the held byte allow, and it repeats until the request is met. The reader starts with no bits held, so constructing it reads nothing from the stream, just as today.

The symbol search also has room for grouping. At present next_symbol appends one bit, tests the code against max_code, and then moves on to the next length. If the table has no codes of some length, that test cannot succeed. The code already failed against the previous max_code, so after doubling it is still at least twice that value, and a count of zero adds nothing to the bound. The bit can wait and be taken together with the following ones.

I therefore let the loop count pending bits and skip a length whose count is zero. When it reaches a length that has codes, it takes all pending bits at once. This is not reading ahead: if no shorter code matched, a valid code must have at least this many bits, so each bit taken is one the present loop would also consume. Only for a stream that matches no code can the two differ. There, trailing lengths without codes are no longer fetched before the same assertion fires.

I also want the bookkeeping to say what it means. The present loop keeps an exclusive upper bound in max_code and a running total in searched, and it recovers the position afterwards as searched + code - max_code. Keeping first_code, the first code of the length being tried, together with index, the place of that code in the value table, gives the same position as index plus code - first_code. The subtraction cannot wrap, because a code that failed at one length is never below the first code of the next.

A small table shows that the results agree. Suppose the counts are 0, 0, 3, 10 and then zeros, and the stream starts with 0111. Today the loop calls next_bit four times. At three bits the code is 3 and max_code is 3, so it continues. At four bits the code is 7, max_code is 16 and searched is 13, which gives index 4. With the new loop, the first request is for three bits and returns 3, which is not below the count of 3, so index and first_code both become 3. The next length doubles first_code to 6 and takes one bit, which makes the code 7. The difference of 1 is below 10, so the index is 3 + 1, again 4.

Now let that code stand for the escape, with the eleven bits 00000010110 after it. Four of them lie in the byte already in use and seven in the next one. Today the escape makes eleven calls and builds q = 22. With take_bits it is one call: the four held bits give 0, one byte is loaded, and its top seven bits give 22. Over the code and the escape together, the number of stream loads falls from fifteen to two, and one bit of the second byte stays held for the following code.

For words, characters below 0x80 are emitted as themselves, so any stretch of them can be copied directly from the dictionary. A byte of 0x80 or above still has to go through put_symbol, because it is either a nested word or a code point that needs two bytes in UTF-8. The loop copies the stretch collected so far, hands over the special byte, and starts a new stretch after it. A word of plain characters therefore becomes a single copy. The nesting rule also has to survive: today a word reached at depth 2 emits nothing, because every one of its characters fails depth < 2. Testing the depth once before the loop gives the same outcome.

The cut at the end of the buffer is where a bulk copy could easily change behaviour. If w->len is 8, w->limit is 10 and a word of five plain characters arrives, put_byte accepts two characters and ignores three. put_bytes computes a room of 2, shortens the run to that and copies the same two characters. When there is no room left, it copies zero bytes. Since w->len never exceeds w->limit, the subtraction is safe. Code points keep using put_byte, so a two-byte character at the very end is treated as it is now.

No caller has to change. The interpreter core, the printing code and the serial console call decompress with a message and a buffer, and all but the printing code, which ignores the return value, use the returned text, while the unit tests also call decompress_with against their own table. Both signatures and the terminating NUL stay the same. The copy needs std::memcpy, so I include <cstring> here directly instead of relying on another header to bring it in. The opening comment should also state the rule about not reading ahead, since it is the constraint a later optimisation would most likely break.

The tests already compare decompressed messages with their expected texts, which is the most important check for a rewrite like this. Beyond that, I would pin down a table with unused lengths before and between the used ones, an escape whose eleven bits start in the middle of a byte, a word that mixes plain characters with one at or above 0x80, and a word and an interned string that are both cut by the record's length. A record placed at the very end of its array, run under the address sanitizer, would confirm that the reader still stops at the last byte it needs.

@@ -1,11 +1,15 @@
 // The message decoder: canonical Huffman codes over a most-significant-bit
 // first stream, expanding dictionary words and qstr escapes as it goes.
+// Bits are taken in groups, but only bits that the current code or escape is
+// sure to need: the last record may have nothing behind it.
 //
 // The tables are generated together with the records and trusted, but the
 // decoder still never reads past the 13-entry length table or the
 // 10-entry word-length table, and never writes past `length` bytes: a record
 // that does not match its tables ends early instead of running wild.
 #include "supervisor/shared/translate/translate.h"
+
+#include <cstring>
 
 #include "py/misc.h"
 #include "py/qstr.h"
@@ -21,18 +25,26 @@
 constexpr uint8_t LAST_WORD_SYMBOL = 226;
 
 struct bit_reader_t {
-    const uint8_t *byte;
-    uint8_t mask;
+    const uint8_t *next;  // the byte after `held`
+    unsigned held;        // the byte being read
+    unsigned n_held;      // how many of its low bits are still unread
 };
 
-unsigned next_bit(bit_reader_t *reader) {
-    unsigned bit = (*reader->byte & reader->mask) != 0;
-    reader->mask >>= 1;
-    if (reader->mask == 0) {
-        reader->mask = 0x80;
-        reader->byte++;
+// The next `count` bits, the first one most significant. A byte is loaded
+// only when one of its bits is asked for.
+unsigned take_bits(bit_reader_t *reader, unsigned count) {
+    unsigned value = 0;
+    while (count > 0) {
+        if (reader->n_held == 0) {
+            reader->held = *reader->next++;
+            reader->n_held = 8;
+        }
+        unsigned n = count < reader->n_held ? count : reader->n_held;
+        reader->n_held -= n;
+        count -= n;
+        value = (value << n) | ((reader->held >> reader->n_held) & ((1u << n) - 1));
     }
-    return bit;
+    return value;
 }
 
 struct writer_t {
@@ -45,6 +57,14 @@
     if (w->len < w->limit) {
         w->out[w->len++] = static_cast<char>(b);
     }
+}
+
+// A run of bytes that go out as they are, cut at the limit.
+void put_bytes(writer_t *w, const uint8_t *bytes, size_t n) {
+    size_t room = w->limit - w->len;
+    n = n < room ? n : room;
+    std::memcpy(w->out + w->len, bytes, n);
+    w->len += n;
 }
 
 // A code point of a character symbol, UTF-8 encoded (symbols are below 256).
@@ -76,13 +96,20 @@
         }
     }
     word += n * length;
+    // Generated words hold plain characters, copied as one run; a nested word
+    // would still expand, but never deeper than the dictionary could nest.
+    if (depth >= 2) {
+        return;
+    }
+    size_t start = 0;
     for (size_t i = 0; i < length; i++) {
-        // Generated words hold plain characters; a nested word would still
-        // expand, but never deeper than the dictionary could nest.
-        if (depth < 2) {
+        if (word[i] >= 0x80) {
+            put_bytes(w, word + start, i - start);
             put_symbol(tables, w, word[i], depth + 1);
+            start = i + 1;
         }
     }
+    put_bytes(w, word + start, length - start);
 }
 
 // The next symbol, or -1 when the stream holds no valid code.
@@ -90,22 +117,29 @@
     const uint8_t *lengths = tables->lengths;
     unsigned code = 0;
     unsigned bits = 0;
-    unsigned max_code = lengths[0];
-    unsigned searched = lengths[0];
+    unsigned pending = 0;     // bits of the code not yet taken
+    unsigned first_code = 0;  // first code of the length being tried
+    unsigned index = 0;       // place of that code in the value table
     for (;;) {
-        code = code * 2 + next_bit(reader);
-        bits++;
-        if (max_code > 0 && code < max_code) {
-            break;
-        }
         if (bits == MAX_CODE_BITS) {
             GK_ASSERT(!"compressed message does not match its code table");
             return -1;
         }
-        max_code = max_code * 2 + lengths[bits];
-        searched += lengths[bits];
+        unsigned count = lengths[bits++];
+        first_code *= 2;
+        pending++;
+        if (count == 0) {
+            continue;  // no code ends here: take this bit with the next ones
+        }
+        code = (code << pending) | take_bits(reader, pending);
+        pending = 0;
+        if (code - first_code < count) {
+            break;
+        }
+        first_code += count;
+        index += count;
     }
-    unsigned index = searched + code - max_code;
+    index += code - first_code;
     if (index >= tables->n_values) {
         GK_ASSERT(!"code beyond the value table");
         return -1;
@@ -117,22 +151,17 @@
 
 char *decompress_with(const gk_compressed_tables_t *tables, gk_rom_error_text_t compressed, char *buffer) {
     writer_t w = {buffer, 0, compressed->data};
-    bit_reader_t reader = {&compressed->data + 1, 0x80};
+    bit_reader_t reader = {&compressed->data + 1, 0, 0};
     while (w.len < w.limit) {
         int symbol = next_symbol(tables, &reader);
         if (symbol < 0) {
             break;
         }
         if (symbol == ESCAPE_SYMBOL) {
-            qstr q = 0;
-            for (unsigned i = 0; i < ESCAPE_QSTR_BITS; i++) {
-                q = q * 2 + next_bit(&reader);
-            }
+            qstr q = take_bits(&reader, ESCAPE_QSTR_BITS);
             size_t len;
             const uint8_t *text = qstr_data(q, &len);
-            for (size_t i = 0; i < len; i++) {
-                put_byte(&w, text[i]);
-            }
+            put_bytes(&w, text, len);
         } else {
             put_symbol(tables, &w, static_cast<uint8_t>(symbol), 0);
         }
